In a long view that the grid shows a page at a time, scrolling the current row off the page loses the current cell for good. Scrolling back shows no current cell, and the next arrow key starts from the top of the page, so the data source jumps to a record the user did not choose. Scrolling while a cell is being edited loses the cell too.

Wanted: the cell of the data source's current row comes back, in its column, when its row is on the page again. Arrow keys, typing and F2 should carry on from it. Scrolling alone must still not count as a pick.

The place to start is `turnPage`. When the page moves, it reads `currentIndex()`, turns it into a view row, calls `showFrom`, and then either sets the current cell again at its new model row or clears both the current index and the selection. The clearing is right in itself, because a model that holds only a page has no index for a row outside it. The trouble is that nothing remembers what was cleared.

Take a long view with the current cell at view row 0, column 3, and the page beginning at 0. The user scrolls down three rows. `turnPage` gets `first` = 3, `modelRowOf(0)` is -3, `onPage(0)` is false, and the cell is cleared. The user then scrolls back to 0. Now `currentIndex()` is invalid, so `row` is -1, and the else branch clears again. Row 0 is in plain sight, yet no cell is current.

The keyboard makes this worse. In `moveCursor` an invalid current index goes straight to `QTableView::moveCursor`, which answers with the first cell of its model. With the page at 3, that is view row 3, column 0. The key press counts as the user's input, so this is a pick and the data source follows it. Pressing Down with row 0 current therefore lands on row 3, whereas in a shorter, unpaged view it would land on row 1.

There is a second way to lose the cell in the same function. If an editor is open, `turnPage` first sets the current index to an invalid one, so that the editor writes its text. Only afterwards does it read `currentIndex()`. If the user is editing view row 40 with the page at 30 and scrolls to 35, row 40 is still on the page, but `row` comes out as -1 and the cell is dropped. The comment above the function says that the current cell stays on its view row, and here it does not.

The obvious remedy is to store the lost row and column in the table and put them back later. I do not want to store the row. Rows of the view can be appended or deleted while the cell is away, and a remembered number would then point at a neighbour. The data source already holds the answer: the grid's current row is the data source's current row, both ways, and `Recordset::currentIndex()` gives it in view rows. The model hands out its `dataSource()`, so the table can ask at the moment it needs to know.

So `currentViewRow` returns the view row of the current cell when there is one, and otherwise the recordset's current row. It checks `listedCount()` first, because a view opened for later must not be listed merely because a grid asks. With nothing listed, or with no current row, it returns -1 and `turnPage` clears as it does today.

The column is the one thing the data source cannot know, so the table keeps it in `awayColumn_`, which is written when `turnPage` clears the cell. `currentColumn` returns the column of the current cell, or the kept one when no cell is current. `turnPage` reads it before closing an open editor, which mends the editing case as well: row 40 at column 2 with the page moved to 35 becomes model row 5, column 2. I clamp the column to the model's last one, as a cheap precaution.

The kept column must not outlive its purpose. When the view is run again or another model is set, the grid starts from column 0 today, and that should stay so; `reset()` is the virtual Qt calls in both cases, so it forgets the column there. When the data source has no current row, `showSourceRow` clears the cell, and the column is forgotten there too. Otherwise a column left behind by earlier scrolling would turn up after a deletion.

`showSourceRow` itself takes its column from `currentIndex().column()`, raised to 0 when there is no cell. If the program moves from row 0 to row 1 while the cell at column 3 is off the page, the cell currently lands in column 0. Using `currentColumn()` puts it in column 3, which is what already happens when the cell is on the page. A caller could notice that difference, and it belongs to the same promise.

For the keys, `bringBack` turns the page to the data source's current row when the view is paged and no cell is current. Because `turnPage` restores the cell whenever its row comes back onto the page, `bringBack` needs only to call `showViewRow`. `moveCursor` calls it first and then works as before. In the example with the page at 3, Down turns the page to 0, restores row 0 at column 3, computes target 1 and returns view row 1, column 3. Left, Right, Home and End get the same treatment, since they reach `QTableView::moveCursor` with a valid current cell.

One action needs care. Qt can also call `moveCursor` with `MoveNext` when focus enters a view that has no current index, and that can happen because of a mouse click. Turning the page at that moment would slide another row under the pointer before the press is handled. For `MoveNext` and `MovePrevious` I therefore return no index while the current row is away, and leave the page alone. Tab navigation inside the table is probably not a concern, since Tab is meant to leave this grid. The visible effect is that tabbing into a scrolled grid no longer puts the cell on the top row of the page behind the data source's back.

Typing and F2 open an editor in the current cell and never pass through `moveCursor`, so `keyPressEvent` calls `bringBack` for F2 and for keys whose text is printable. The Delete check stays ahead of it. Control characters are not printable, so Ctrl+C does not turn the page. In a grid that does not allow updates, F2 will still turn the page back without opening an editor, which I accept as harmless.

Restoring a cell must not look like a pick. The `QSignalBlocker` on the selection model already covers the place where `turnPage` sets the cell again, and the restored cell goes through that same statement, so scrolling raises nothing. The viewport is updated at the end of the function, which repaints the cell. The blank add row is a separate matter: it is not a record, and the recordset probably reports no current row there, so scrolling away from it behaves as it does now.

Tests should bind a grid to a view long enough to be paged, pick a cell outside column 0, and scroll it off and back. They should check that the row and column return and that `RowColChange` is not raised by the scrolling. Further cases are Down with the row off the page, which should pick the next record, scrolling with an editor open while its row stays on the page, and a mouse click that gives a scrolled grid its focus, which should pick the row under the pointer. A program move while the cell is away should keep the column, and a refresh should still start at column 0.

@@ -93,6 +93,9 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Delete && deleteRows_()) return;
+    // Keys that open an editor mean the current cell, wherever the page
+    // stands.
+    if (e->key() == Qt::Key_F2 || (!e->text().isEmpty() && e->text().front().isPrint())) bringBack();
     UserInput in(depth_);
     QTableView::keyPressEvent(e);
   }
@@ -110,6 +113,25 @@
   }
 
  public:
+  // The current cell's column; while its row is off the page, the column
+  // it comes back to.
+  int currentColumn() const {
+    const QModelIndex current = currentIndex();
+    return current.isValid() ? current.column() : awayColumn_;
+  }
+  // No cell is to come back: the next one starts at the first column.
+  void forgetColumn() { awayColumn_ = 0; }
+  void reset() override {
+    forgetColumn();
+    QTableView::reset();
+  }
+  // Turns the page back to the data source's current row when no cell is
+  // current (while paged); turning the page makes its cell current again.
+  void bringBack() {
+    RecordsetModel* m = pagedModel();
+    if (!m || currentIndex().isValid()) return;
+    if (const int row = currentViewRow(*m); row >= 0) showViewRow(row);
+  }
   // Turns the page so that this view row shows whole (while paged).
   void showViewRow(int row) {
     RecordsetModel* m = pagedModel();
@@ -160,6 +182,15 @@
   }
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
     RecordsetModel* m = pagedModel();
+    if (action == MoveNext || action == MovePrevious) {
+      // Asked for when focus comes in without a current cell, by a click
+      // too: the page must not turn under the pointer, and no other row
+      // takes the place of the one that is off the page.
+      if (m && !currentIndex().isValid() && currentViewRow(*m) >= 0) return QModelIndex();
+    } else {
+      // Every other move goes on from the current row, on the page or off.
+      bringBack();
+    }
     const QModelIndex current = currentIndex();
     if (!m || !current.isValid()) return QTableView::moveCursor(action, modifiers);
     const int row = m->viewRowOf(current.row());
@@ -215,24 +246,38 @@
     bar->setSingleStep(1);
     bar->setValue(m.firstShown());
   }
+  // The view row the current cell belongs on: its own, or, while no cell
+  // is current, that of the data source's current row (-1: none). The data
+  // source is asked each time, since rows may come and go meanwhile; a view
+  // not listed yet has no current row, and must not be listed for this.
+  int currentViewRow(const RecordsetModel& m) const {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) return m.viewRowOf(current.row());
+    const Recordset& rows = m.dataSource()->recordset();
+    return rows.listedCount() > 0 ? rows.currentIndex() : -1;
+  }
   // Moves the page to begin at this view row. An open editor writes its
-  // text to its own row first; the current cell stays on its view row, or
-  // none shows while that row is off the page.
+  // text to its own row first; the current cell stays on its view row.
+  // While that row is off the page no cell is current; the cell comes
+  // back, in its column, with the page that holds the row again. None of
+  // this is a pick.
   void turnPage(RecordsetModel& m, int first) {
     const int whole = wholeRows();
     first = std::clamp(first, 0, std::max(0, m.shownRows() - whole));
     if (first != m.firstShown()) {
       QItemSelectionModel* sel = selectionModel();
+      // Read before the editor closes: closing it leaves no current cell.
+      const int column = currentColumn();
       if (state() == EditingState) sel->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-      const QModelIndex current = currentIndex();
-      const int row = current.isValid() ? m.viewRowOf(current.row()) : -1;
+      const int row = currentViewRow(m);
       m.showFrom(first);
       const QSignalBlocker quiet(sel);
       if (row >= 0 && m.onPage(row)) {
         const auto marking = selectionMode() == NoSelection ? QItemSelectionModel::NoUpdate
                                                             : QItemSelectionModel::ClearAndSelect;
-        sel->setCurrentIndex(m.index(m.modelRowOf(row), current.column()), marking);
+        sel->setCurrentIndex(m.index(m.modelRowOf(row), std::min(column, m.columnCount() - 1)), marking);
       } else {
+        awayColumn_ = column;
         sel->clearCurrentIndex();
         sel->clearSelection();
       }
@@ -247,6 +292,7 @@
   }
 
   bool ignoring_ = false;
+  int awayColumn_ = 0;  // the current cell's column while its row is off the page
 
   int& depth_;
   bool& picked_;
@@ -391,7 +437,8 @@
 void BoundGrid::showSourceRow(int row) {
   if (!d_->model) return;
   QItemSelectionModel* sel = d_->table->selectionModel();
-  const int column = std::max(0, d_->table->currentIndex().column());
+  // The column stays, also when the current cell is off the page.
+  const int column = d_->grid->currentColumn();
   if (row >= 0 && row < d_->model->viewRows()) {
     d_->grid->showViewRow(row);
     const QModelIndex at =
@@ -406,6 +453,7 @@
     d_->model->setMarkedRow(row);
   } else {
     sel->clearCurrentIndex();
+    d_->grid->forgetColumn();
     d_->model->setMarkedRow(-1);
   }
 }
